Several widget tests pass even when the widget has the very fault they are meant to catch. The check that only booleans count as booleans asks about 0 with a default of true, so reading 0 as true gives the same answer. Similar doubts apply to the stand-in hover picture, the button's outer edges, the hidden button, the click mask, the slider's dragging state, truncation of whole numbers and the presence of style keys. These tests should fail when the behaviour is wrong. Existing expectations must keep holding, and the widgets stay as they are.

The tests here are meant to pin down what the widgets promise, but several checks expect a value that a faulty widget would also give. Such a check runs, passes and tells us nothing. The fault is in the logic of the tests, not in the widgets, so I want to change the inputs and expectations until the right and the wrong behaviour give different answers.

The clearest case is GetBool on the style. The test asks for "zero", which holds 0, with a default of true, and expects true under the remark that only booleans count. In Lua, however, 0 is a true value. A getter that ignored the type and went by Lua truth would answer true, and so does a getter that correctly falls back to its default. The check cannot tell these two apart, although telling them apart is its whole purpose.

Working it through with values makes the remedy plain. GetBool("zero", true) gives true from a correct getter and true from one that uses Lua truth. GetBool("zero", false) gives false from the correct getter and true from the other. The second call is the one that discriminates, so I need it beside the first. The same reasoning applies to "missing", which is only asked about with a default of true today.

Rather than add one more line for "zero", I prefer a small table in which each key is asked with both defaults. A key with a real boolean must give the same answer twice, and any other key must give back whatever default it was handed. That states the rule directly. It also shows another gap: the layout table has no field that holds false, so a getter that lost a stored false and answered its default would go unnoticed. I add "off" for that.

GetInt has a milder form of the same problem. The test says the fraction is cut off and checks that 2.75 gives 2. Rounding down gives 2 as well, while the style promises truncation toward zero. A negative number separates them: -2.75 must give -2, and rounding down would give -3. The clamping is likewise checked only upward with 1e30, so I add -1e30, which must stop at the smallest int.

The presence test of a style is one-sided too. The only expectation on Has, among the checks near the end of the test, is that an empty style does not have "s". An implementation that always answered false would satisfy it. I add expectations that keys which hold something are present, including "off" and "zero", whose values might be mistaken for nothing, and that "missing" is absent in a style that does have a table.

The opener's fields need a false value for a related reason. A lookup that tested the opener's value for truth, instead of testing whether it is there, would skip a false and fall through to the layout. With b = false in gOverlay and b = true in gLayout, asking dialog for "b" with a default of true can only give false if the opener's value is used. Both the layout's value and the default would give true.

The picture test has a subtler weakness. After image3 is deleted, the button passes from normal to hover, and picture 1 is expected. The button is on, and an on button probably shows picture 1 in the normal state already. If the change to hover did nothing because its picture was missing, the expectation would still be met. Coming from the down state is better, because there the on button shows picture 0, so the hover has to change something before picture 1 appears. I keep the route through normal and check it separately, since it is a valid case of its own.

The click test reaches the last pixel of the button and expects the click to count, but it tries no pixel just beyond. A button whose area were one pixel too wide would pass. TRect::Contains excludes right and bottom, and the button covers x from 100 to 179 and y from 100 to 139, so clicks at x 180, y 140, x 99 and y 99 must all miss. I check the count after each one, so that a failure names the point.

The hidden button should be followed by a counterexample. Today the test ends with the button hidden and the count still at 1, which would also be the result if the button had stopped reacting for some other reason. Enabling it again and clicking must bring the count to 2. I use the point (100, 100) for that click, because it is the first pixel inside the left and top edges and so completes the edge cases as well.

The click mask gets the same treatment. A refused click at x 80 is put down to the mask's transparent half, yet nothing shows that the button takes a click there without a mask. Passing null to SetClickMask lifts it, as the button's interface says, and the same click must then count and bring gClicks from 1 to 2. I considered swapping the two halves of the mask instead, but lifting it isolates the cause more simply and needs no second texture.

For the slider, expecting IsDragging to be false after the release only means something if it was true before. I add that expectation right after the press, where the value has just become 0.5. One line is enough, because the moves that follow already show that the drag goes on away from the rail.

I considered splitting these into new tests, but each one depends on a layout and a state that an existing test has already built, so copies would mostly repeat the set-up. Placing the additions inside the present tests does mean minding the order. The clicks that miss come before the button is hidden, so the count of 1 expected there still holds, and the new fields in gLayout and gOverlay use keys that should not disturb the other expectations. I still have to check that no other assertion on dialog reads "b".

No widget code has to change, because every new expectation follows from what the interfaces already promise: only true and false count, numbers are truncated toward zero and clamped, the opener's fields take precedence, and a null mask lifts the old one. If one of them fails, that points to a real fault in a widget and not to a new rule. I label the looped checks with the key or the point, so that a failure can be read without a debugger.

@@ -141,6 +141,12 @@
   b->SetState(TButton::kMouseNormal);
   b->SetState(TButton::kMouseHover);
   EXPECT_EQ(shown(), "1");
+  // An on button shows picture 1 in the normal state already, so the step above would also pass if
+  // the hover changed nothing. Coming from down, picture 0 has to give way to picture 1.
+  b->SetState(TButton::kMouseDown);
+  EXPECT_EQ(shown(), "0");
+  b->SetState(TButton::kMouseHover);
+  EXPECT_EQ(shown(), "1");
 }
 
 TEST_F(WidgetTest, AClickIsAPressAndAReleaseOverTheButton) {
@@ -173,10 +179,20 @@
   // The pointer is still over the button after the release, so it goes back to hover and not to
   // normal.
   EXPECT_EQ(b->GetMouseState(), TButton::kMouseHover);
+  // One pixel beyond each edge, the click misses.
+  for (const TPoint& p : {TPoint(180, 139), TPoint(179, 140), TPoint(99, 100), TPoint(100, 99)}) {
+    Click(p);
+    EXPECT_EQ(EvalNumber("gClicks"), 1) << p.x << "," << p.y;
+  }
   // A hidden button takes no clicks.
   b->SetEnabled(false);
   Click(TPoint(110, 110));
   EXPECT_EQ(EvalNumber("gClicks"), 1);
+  // Shown again it takes them, so it was the hiding that kept the last one out. This one lands on
+  // the first pixel inside the left and top edges.
+  b->SetEnabled(true);
+  Click(TPoint(100, 100));
+  EXPECT_EQ(EvalNumber("gClicks"), 2);
 }
 
 TEST_F(WidgetTest, AClickMaskLetsOnlyItsOpaquePixelsTakeClicks) {
@@ -194,6 +210,11 @@
   EXPECT_EQ(EvalNumber("gClicks"), 0);
   Click(TPoint(20, 10));
   EXPECT_EQ(EvalNumber("gClicks"), 1);
+  // Without the mask the click at x 80 counts, so it was the mask that refused it above and not the
+  // button's own rectangle.
+  Button("b")->SetClickMask(nullptr);
+  Click(TPoint(80, 10));
+  EXPECT_EQ(EvalNumber("gClicks"), 2);
 }
 
 TEST_F(WidgetTest, TheSliderValueFollowsTheThumbAndStaysInRange) {
@@ -233,6 +254,9 @@
   // A drag keeps going off the rail and tells the script once per change.
   Send(TEvent::kMouseDown, TPoint(210, 110));
   EXPECT_FLOAT_EQ(h->GetValue(), 0.5f);
+  // Seen true here, so that the false expected after the release means the drag has ended and not
+  // that it was never noticed.
+  EXPECT_TRUE(h->IsDragging());
   Send(TEvent::kMouseMove, TPoint(600, 400));
   Send(TEvent::kMouseMove, TPoint(700, 400));
   EXPECT_EQ(h->GetValue(), 1.f);
@@ -296,8 +320,9 @@
 TEST_F(WidgetTest, StyleGettersAnswerTheirDefaultUnlessTheValueHasTheirType) {
   Script().DoLuaString(R"(
     gLayout = { s = "text", n = 2.75, ns = "12", b = true, zero = 0, t = { 1, 2 }, f = function() end,
-                c = { 1, 0.5, 0.25 }, ca = { 0, 0, 1, 0.5 }, hex = "ff000080", short = { 1, 1 }, big = 1e30 }
-    gOverlay = { s = "from the opener", n = "not a number" }
+                c = { 1, 0.5, 0.25 }, ca = { 0, 0, 1, 0.5 }, hex = "ff000080", short = { 1, 1 }, big = 1e30,
+                low = -1e30, neg = -2.75, off = false }
+    gOverlay = { s = "from the opener", n = "not a number", b = false }
   )");
   // The styles are given raw pointers, so the tables are declared first and outlive them.
   std::unique_ptr<TLuaTable> pLayout(Script().GetGlobalTable("gLayout"));
@@ -313,14 +338,41 @@
   // A string that reads as a number is converted, while "text" on the next line gives the default.
   EXPECT_EQ(style.GetNumber("ns", -1), 12);
   EXPECT_EQ(style.GetNumber("s", -1), -1);
-  // The fraction is cut off, not rounded: 2.75 gives 2.
-  EXPECT_EQ(style.GetInt("n", -1), 2);
-  // Converting 1e30 to int directly is undefined in C++, so the getter has to stop at the largest
-  // int.
-  EXPECT_EQ(style.GetInt("big", -1), std::numeric_limits<int>::max());
-  EXPECT_TRUE(style.GetBool("b", false));
-  EXPECT_TRUE(style.GetBool("zero", true));  // only booleans count
-  EXPECT_TRUE(style.GetBool("missing", true));
+  // The fraction is cut off toward zero: 2.75 gives 2, and -2.75 gives -2 where rounding down would
+  // give -3. Converting 1e30 or -1e30 to int directly is undefined in C++, so the getter has to stop
+  // at the ends of the int range.
+  struct IntCase {
+    const char* key;
+    int expected;
+  } ints[] = {
+      {"n", 2},
+      {"neg", -2},
+      {"big", std::numeric_limits<int>::max()},
+      {"low", std::numeric_limits<int>::min()},
+  };
+  for (const IntCase& c : ints) EXPECT_EQ(style.GetInt(c.key, -1), c.expected) << c.key;
+  // Only booleans count. Each key is asked with both defaults, because one alone can't tell a value
+  // from a default that happens to match it: 0 is true in Lua, so a getter that went by Lua's truth
+  // would pass for "zero" with a default of true.
+  struct BoolCase {
+    const char* key;
+    bool whenDefaultFalse;
+    bool whenDefaultTrue;
+  } bools[] = {
+      {"b", true, true},
+      {"off", false, false},
+      {"zero", false, true},
+      {"s", false, true},
+      {"t", false, true},
+      {"missing", false, true},
+  };
+  for (const BoolCase& c : bools) {
+    EXPECT_EQ(style.GetBool(c.key, false), c.whenDefaultFalse) << c.key;
+    EXPECT_EQ(style.GetBool(c.key, true), c.whenDefaultTrue) << c.key;
+  }
+  // A key that holds false or 0 is there all the same.
+  for (const char* key : {"s", "t", "zero", "off"}) EXPECT_TRUE(style.Has(key)) << key;
+  EXPECT_FALSE(style.Has("missing"));
   // GetTable and GetFunction return an object the caller must delete, hence the unique_ptr here
   // and around the temporaries below.
   std::unique_ptr<TLuaTable> pTable(style.GetTable("t"));
@@ -353,6 +405,12 @@
   // does not fall through to the layout.
   EXPECT_EQ(dialog.GetNumber("n", -1), -1);
   EXPECT_EQ(dialog.GetNumber("ns", -1), 12);
+  // The opener's false hides the layout's true. The default is true as well, so false can only come
+  // from the opener.
+  EXPECT_FALSE(dialog.GetBool("b", true));
+  // A key that only the layout holds is found through the dialog's style too.
+  EXPECT_TRUE(dialog.Has("ns"));
+  EXPECT_FALSE(dialog.Has("missing"));
   EXPECT_EQ(empty.GetString("s", "d"), "d");
   EXPECT_FALSE(empty.Has("s"));
 }
